`CtlText` returns the current text of a combo box, but `SetCtlText` on the same id silently does nothing. List boxes and tree widgets are worse off: reading gives an empty string even when a row is selected, and setting is ignored.

Both calls should work for these controls. Reading a list or tree should give the selected row's text, using the first column of a tree. Setting should select the first row whose text matches exactly, including nested tree rows. An unmatched text should leave the selection alone, except that an empty text clears it. Dialogs could then handle choices by id, like other controls.

`CtlText` and `SetCtlText` are a pair: both look a widget up by id, try a series of `qobject_cast`s and act on the first that fits. The two series do not match, though. `CtlText` ends with a `QComboBox` branch that returns `currentText()`, while `SetCtlText` ends with the `QGroupBox` branch. A combo box therefore passes through every cast in the setter and the call has no effect. The caller gets no sign of that, because the function returns void.

For `QListWidget` and `QTreeWidget` neither function has a branch. The comment in `CtlText` even says that list and tree controls give an empty string. A caller cannot tell "no row is selected" from "this kind of control is not supported", and has to fetch the typed widget and work with its items directly. I want the same two calls to cover controls where the text is a choice among rows.

Take a combo box with the rows "9600" and "115200", the first being current. Today `SetCtlText(id, "115200")` changes nothing and `CtlText(id)` still returns "9600". With the new branch, `findText` returns 1, that index becomes current and the next read returns "115200". If I pass "57600" instead, `findText` returns -1 and the text is not empty, so "9600" stays current.

Leaving the choice alone on an unmatched text is deliberate. Adding the text as a new row would let a display call alter the set of valid choices, and dropping the selection would lose a good value because of a typo. Empty text is different, since a caller who sets it most likely wants no choice at all. If no row has empty text, the selection is cleared, and reading then gives an empty string. If a row with empty text does exist, that row is found and selected like any other.

For lists and trees I have to decide what counts as the chosen row. `currentItem()` alone is not enough, because an item view in Qt can make a row current when it takes the focus without selecting it. A read based only on the current item could then report the first row of a list in which the user has chosen nothing. The `SelectedText` helpers therefore also require `isSelected()`. A list with the rows "A" and "B" gives "B" when "B" is current and selected, where today it gives an empty string, and it still gives an empty string when "A" is current but not selected.

The same distinction matters when setting. If the wanted row is already current but not selected, `setCurrentItem` sees no change of current row and may leave it unselected. `SelectFound` therefore calls `setSelected(true)` on the item afterwards. When clearing, it calls `clearSelection()` as well as `setCurrentItem(nullptr)`, so neither a selected row nor a current one is left behind.

A tree needs two further decisions. It may have several columns, and I use column 0 for both reading and setting, so that the two calls agree on which text identifies a row. Its rows may also be nested, so the search adds `Qt::MatchRecursive`; without that flag only top-level items would be found. Where two rows share a text, the first one found is taken. A caller that has to tell such duplicates apart still needs the widget itself.

I keep the helpers in an unnamed namespace, overloaded by widget type, so that each new branch in the two functions stays a single line like its neighbours. The selection logic for lists and trees is the same once the items are found, so a small template holds it. The combo box has its own overload, because it works with an index instead of items. The class interface does not need to grow, since both functions already take an id and a string.

Existing uses should be unaffected, because the new branches come after all the existing ones, and a label, button, edit or group box is still handled by its earlier cast. The port state that the end-to-end tests read, for example, is probably a label. One effect is worth knowing: selecting a row from code emits the widget's usual change signals. A dialog that reacts to a user's choice will therefore react to `SetCtlText` too, much as `QLineEdit::setText` emits `textChanged`.

A test should build a small template with a combo box, a list box and a tree, fill them, and check that a set followed by a read returns the same text. It should also pin down that an unmatched text keeps the selection, that an empty text clears it, that a nested tree item is found, and that a row which is current but not selected reads as empty. The comment in `CtlText` has to change as well, because its statement about list and tree controls stops being true.

@@ -4,6 +4,8 @@
  * and kept by index and, unless IDC_STATIC, by id. Static helpers give windows built with layouts
  * the same font, icon, background and label heights. Push buttons are watched so Enter presses the
  * focused one, and paintEvent fills the background colour before the base class paints.
+ * CtlText and SetCtlText read and set a control's text by id; for a combo box, list or tree that
+ * text is the chosen row's, and setting it chooses the row.
  */
 #include "gui/look/CVqDialog.h"
 #include "gui/look/CVqControlStyle.h"
@@ -28,6 +30,59 @@
 #include <QTreeWidget>
 
 const QColor CVqDialog::BackColor(180, 210, 250);
+
+namespace {
+
+// A row counts as chosen only when it is selected: a view that takes the focus can make a row
+// current without selecting it.
+QString SelectedText(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// A tree's row is known by the text of its first column.
+QString SelectedText(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *item = tree->currentItem();
+    return item && item->isSelected() ? item->text(0) : QString();
+}
+
+// Selects the first of the rows found for text. With none found, an empty text clears the
+// selection and any other text leaves it as it is.
+template <class View, class Item>
+void SelectFound(View *view, const QList<Item *> &found, const QString &text)
+{
+    if (!found.isEmpty()) {
+        view->setCurrentItem(found.first());
+        // A row that was current already, but not selected, is not selected by the call above.
+        found.first()->setSelected(true);
+    } else if (text.isEmpty()) {
+        view->clearSelection();
+        view->setCurrentItem(nullptr);
+    }
+}
+
+void SelectText(QListWidget *list, const QString &text)
+{
+    SelectFound(list, list->findItems(text, Qt::MatchExactly), text);
+}
+
+void SelectText(QTreeWidget *tree, const QString &text)
+{
+    // Recursive, so rows below the top level are found too.
+    SelectFound(tree, tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive), text);
+}
+
+void SelectText(QComboBox *combo, const QString &text)
+{
+    // The index is -1 when no row has the text; only an empty text may then clear the choice.
+    const int index = combo->findText(text);
+    if (index >= 0 || text.isEmpty())
+        combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 QFont CVqDialog::TemplateFont(const char *family, int pointSize, bool bold)
 {
@@ -233,8 +288,8 @@
 
 QString CVqDialog::CtlText(int id) const
 {
-    // An unknown id gives null, every cast below fails and the result is an empty string; list,
-    // tree and progress controls also give an empty string.
+    // An unknown id gives null, every cast below fails and the result is an empty string; a
+    // progress bar also gives an empty string, and so does a list or tree with no row selected.
     QWidget *w = Ctl(id);
     if (auto *l = qobject_cast<QLabel *>(w)) return l->text();
     if (auto *b = qobject_cast<QAbstractButton *>(w)) return b->text();
@@ -242,6 +297,8 @@
     if (auto *e = qobject_cast<QPlainTextEdit *>(w)) return e->toPlainText();
     if (auto *g = qobject_cast<QGroupBox *>(w)) return g->title();
     if (auto *c = qobject_cast<QComboBox *>(w)) return c->currentText();
+    if (auto *v = qobject_cast<QListWidget *>(w)) return SelectedText(v);
+    if (auto *t = qobject_cast<QTreeWidget *>(w)) return SelectedText(t);
     return QString();
 }
 
@@ -253,6 +310,10 @@
     else if (auto *e = qobject_cast<QLineEdit *>(w)) e->setText(text);
     else if (auto *e = qobject_cast<QPlainTextEdit *>(w)) e->setPlainText(text);
     else if (auto *g = qobject_cast<QGroupBox *>(w)) g->setTitle(text);
+    // These choose among the rows they have; no row is added for a text they lack.
+    else if (auto *c = qobject_cast<QComboBox *>(w)) SelectText(c, text);
+    else if (auto *v = qobject_cast<QListWidget *>(w)) SelectText(v, text);
+    else if (auto *t = qobject_cast<QTreeWidget *>(w)) SelectText(t, text);
 }
 
 bool CVqDialog::IsEnterKey(const QEvent *event)
